When a solid repeats a corner, so that two neighbouring corners coincide, offsetting distorts the outline. One of the coinciding corners stays where it was, while the sides around it move. For the same reason, the first-side angle (real key -102) reads 0 whenever the first two corners coincide, whatever way the outline runs.

Please make both results follow the sides that have a length. Coinciding corners should move together to the place where their real neighbouring sides meet, and the angle should be that of the first such side. The corner count must stay as it is, and solids without coinciding corners must give today's results.

Both symptoms come from one assumption: that the side from corner i to corner i+1 always has a direction. When the two corners coincide, `b - a` is the zero vector. A `Gk_Uvec` is either of length 1 or the zero vector, so `normalise(b - a)` presumably gives zero here. The shift built from the cross product is then zero as well. The side is stored unmoved and without a direction, yet the second loop in `offset` treats it as a proper neighbour.

Take the corners (0,0), (10,0), (10,0), (10,10), (0,10) and d = 1. Side 1 has no length, so `from[1]` and `to[1]` both stay at (10,0). For corner 1, `api_dw_lines_intersection` gets a zero direction and probably returns false, which leaves the corner at `to[0]`, that is (10,1). For corner 2 the arriving side is side 1, so the fallback is `to[1]`, the old position (10,0). The other corners land correctly at (1,1), (9,9) and (1,9). The result has a spur at the lower right, where both corners belong at (9,1).

Key -102 fails more simply. It takes `c[1] - c[0]` as soon as there are two corners, and `direction_angle` of a zero vector is 0. For (0,0), (0,0), (0,5), (-5,5) it answers 0, although the outline starts straight up and the angle should be π/2. A caller cannot tell this 0 from a side that really runs along +x.

I want one definition of a usable side for both places, so I add a small file-local helper, `side_with_length`. It walks the closed outline from a given side in a given step and returns the first side whose ends do not coincide, or -1 when there is none. A step of 1 walks forwards and a step of n - 1 walks backwards, which keeps the index non-negative under the modulo. For coincidence I use `same_point` with `resabs`, since `resabs` is the program's tolerance for point coincidence. A comparison for exact equality would miss corners that differ only by rounding, and the direction of such a tiny side is mostly noise.

In `offset`, each corner then needs two side indices: the nearest usable side that arrives at it and the nearest usable side that leaves it. I record both in the first loop, because the second loop overwrites the corners and a search made there would compare moved corners with unmoved ones. In the example, corners 1 and 2 both get side 0 as arriving and side 2 as leaving. These are the lines y = 1 and x = 9, so both corners land on (9,1). Dropping the repeated corners before offsetting would also give a clean shape, but it would change the corner count and shift the indices that keyed reads and writes use, so I keep each corner in place.

A few edge cases follow from the helper. With no corners it returns -1 without reading the array, and a single corner is compared with itself and also gives -1. The guard in `offset` can therefore ask the helper directly, and it also covers a solid whose corners all coincide, which has no side to move. Key -102 returns 0 in those cases. The existing fallback for parallel sides remains, now using the end of the usable arriving side. Without coinciding corners the two indices are i - 1, wrapped round, and i, exactly as today.

One consequence of the tolerance is that a side shorter than about `resabs` no longer counts for the angle or the offset. At 1e-6 in drawing units I accept that.

Tests should pin the five-corner square above, with both middle corners at (9,1) and the count still 5. They should also cover an outline whose last corner repeats the first, because there the search has to wrap in both directions. For key -102, I would check π/2 for the upright example and 0 when all corners coincide. A plain square offset by 1 guards the ordinary case.

@@ -14,6 +14,20 @@
 #include "curves/curve_math.h"
 #include "geomkit/planar/planar_algorithms.h"
 #include "geomkit/surface/draw_helpers.h"
+
+namespace {
+
+// The first side with a length, searched round the closed outline from side i on; a step of 1
+// walks forwards and a step of n - 1 backwards. Side i runs from corner i to corner i+1. Corners
+// that coincide within resabs have no side between them; -1 when no side has a length.
+int side_with_length(Gk_Pt const* c, int n, int i, int step) {
+  for (int tried = 0; tried < n; ++tried, i = (i + step) % n) {
+    if (!same_point(c[i], c[(i + 1) % n], resabs)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Dw_Solid::Dw_Solid(int n) : Gk_Pt_Set(n) {}
 
@@ -92,9 +106,13 @@
     }
     case -101:
       return cal_pts_area(c, n);
-    case -102:
-      // Fewer than two corners have no first side, so the angle is 0.
-      return n >= 2 ? curve_math::direction_angle(c[1] - c[0]) : 0.0;
+    case -102: {
+      // A repeated first corner is passed over, since it gives no direction. Fewer than two
+      // distinct corners have no first side, so the angle is 0.
+      int const side = side_with_length(c, n, 0, 1);
+      if (side < 0) return 0.0;
+      return curve_math::direction_angle(c[(side + 1) % n] - c[side]);
+    }
     default:
       return Dw_Geom::get_real(key);
   }
@@ -145,9 +163,11 @@
 
 void Dw_Solid::offset(double d) {
   int const n = count();
-  // Fewer than two corners have no side to move.
-  if (n < 2) return;
   Gk_Pt* c = points();
+  // Fewer than two corners, or corners that all coincide, have no side to move.
+  if (side_with_length(c, n, 0, 1) < 0) return;
+  // The sides that end and start at corner i, passing over those without a length.
+  std::vector<int> arriving(static_cast<size_t>(n)), leaving(static_cast<size_t>(n));
   Gk_Uvec const up(0.0, 0.0, 1.0);
   // Side i runs from corner i to corner i+1, moved to its left by d.
   std::vector<Gk_Pt> from(static_cast<size_t>(n)), to(static_cast<size_t>(n));
@@ -162,16 +182,19 @@
     from[i] = a + shift;
     to[i] = b + shift;
     dir[i] = normalise(b - a);
+    // Coinciding corners find the same two sides, so they stay together.
+    arriving[i] = side_with_length(c, n, (i + n - 1) % n, n - 1);
+    leaving[i] = side_with_length(c, n, i, 1);
   }
   // Every shifted side is computed before any corner is overwritten, because each new corner needs
   // both neighbouring sides.
   for (int i = 0; i < n; ++i) {
-    int const arriving = (i + n - 1) % n;  // the side that ends at corner i
-    Gk_Pt meet = to[arriving];
+    int const in = arriving[i];
+    int const out = leaving[i];
+    Gk_Pt meet = to[in];
     // When the two shifted sides do not meet, as with parallel sides, the corner falls back to the
     // end of the arriving side.
-    if (!api_dw_lines_intersection(from[arriving], dir[arriving], from[i], dir[i], meet))
-      meet = to[arriving];
+    if (!api_dw_lines_intersection(from[in], dir[in], from[out], dir[out], meet)) meet = to[in];
     c[i] = meet;
   }
 }
